The record fuzz target only ever gives a decoder one value, always into a fresh reader. The readers are documented to append: a later value adds to the earlier ones, and a refused value adds nothing. Neither promise is exercised on a reader that already holds entries.

Let an input also carry two values for one reader, for the port configuration, step and disk records, and check the result against what fresh readers make of the same values. Inputs whose first byte is below 128 must keep their present meaning. Those from 128 up may be reinterpreted.

The target turns one input into one value. LLVMFuzzerTestOneInput takes everything after the first byte as the value and chooses the record kind with data[0] % 3. Both portRecord and countedRecord start by declaring a reader of their own, so each decode begins with an empty one.

That leaves half of the decoders' contract untried. The file's opening comment says that a value refused adds nothing, but on an empty reader this can only mean that the reader stays empty. The declarations of the readers go further: decode appends what it finds, and a later port configuration value adds to the earlier ones. A decoder that cleared its list first, or one that damaged the entries it already held, would behave perfectly for every input the target can build today.

I want an input form that holds two values for the same reader. The simplest strong check is a comparison with fresh readers: decode each value alone, decode both in turn into a shared reader, and require the shared reader to hold the concatenation of what the fresh ones hold. The shared reader must also accept or refuse each value exactly as the fresh one does, since earlier contents have no bearing on whether a value is complete.

The obvious alternative is to pass an already filled reader through the existing single-value functions. That does not fit, because after two values the count belongs to the value taken last while the entries come from both. Encoding such a reader does not give back either value's bytes, so the memcmp checks at the end of those functions would have nothing valid to compare with. Separate pair functions keep the single-value checks as strict as they are.

The input form has to leave existing inputs usable. Since data[0] % 3 already reaches all three kinds with first bytes below 128, I can take the range from 128 up for pairs and keep the same modulo for the kind. Widening the modulo to six would instead give a new meaning to small first bytes such as 3, which selects the port record today. Inputs starting with 128 or more do change meaning, and that is the one cost for a saved corpus.

Within a pair, one byte gives the length of the first value and everything after that value is the second. A length larger than the remaining bytes is cut to them, which leaves the second value empty, and an empty value is a useful refused case. An input of the selector byte alone has no length byte, so it returns early. The first value is therefore at most 255 bytes, which is enough for a reader to hold entries before the second arrives. The second can use the rest of the input.

Take a step record pair: 130, then 10, then a count of 1 in eight bytes with the entry 5, 1, then another count of 1 with the entry 6, 2. Since 130 % 3 is 1, the step reader is chosen. Today the 21 bytes after the selector are one value, whose count is read from 10, 1 and six zeros as 266. The 13 bytes left cannot hold that many two-byte entries, so it is refused. With the pair form, the reader must hold 5, 1 followed by 6, 2, with a count of 1. If the second count is 2 with the same single entry behind it, that value is refused and the reader must still hold just 5, 1.

For the port configuration, consider 129, 2, 1, 0, 2, 0, 0. The first value is 1, 0, a single controller entry without fault domains, and the second is 2, 0, 0, two such entries. The shared reader must end with three controllers and a count of 2. Today the same input is one value beginning 2, 1, 0, so it never tests a reader that is already filled.

Step and disk entries have a defaulted operator==, so whole vectors compare directly. The port tree is held through pointers, so it needs a small comparison that goes down through counts, fault-domain headers and port fields. The fresh port readers own the entries that the expected list points to, so both must live until the last comparison. I therefore keep them in an array outside the loop, whereas the step and disk version copies its entries and can drop each fresh reader at once.

The count deserves some care. For step and disk records the shared decode helper returns before touching the count when a value is refused, so I can compare the count after every value. For the port configuration, the documented promise about a refusal concerns the controller entries, so I compare the count only after a value that is taken. It is probably unchanged after a refusal as well, but I prefer not to assert something that still has to be checked.

These comparisons run after each of the two values, so all four combinations of taken and refused are covered, including a good value that follows a refused one. One limit remains: both values lie in the same input buffer, so a read just past the first one would land in the second rather than outside the buffer. The single-value form still places the end of its value at the end of the input, which is why it stays as it is beside the new one.

@@ -3,6 +3,10 @@
 // the configuration step record and the disk record. Nothing is read outside
 // the value; a value refused adds nothing; a value taken encodes back to the
 // bytes it was decoded from (bytes after a complete record are not read).
+// The first byte of an input picks the record (modulo 3). From 128 up the
+// input holds two values for one reader: a length byte, the first value of
+// that length, then the second. The reader must append, value by value.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +26,18 @@
 
 // Counts are signed bytes: 128..255 mean no children, like 0.
 size_t children(uint8_t count) { return count < 128 ? count : 0; }
+
+// Whether two controller entries hold the same tree.
+bool sameController(const CONTROLLERPortDataRawConverter* a, const CONTROLLERPortDataRawConverter* b) {
+    const auto samePort = [](const auto& p, const auto& q) { return p->fields() == q->fields(); };
+    const auto sameDomain = [&](const auto* f, const auto* g) {
+        return f->fields() == g->fields() && std::equal(f->ports().begin(), f->ports().end(),
+                                                        g->ports().begin(), g->ports().end(), samePort);
+    };
+    return a->count() == b->count() &&
+           std::equal(a->faultDomains().begin(), a->faultDomains().end(),
+                      b->faultDomains().begin(), b->faultDomains().end(), sameDomain);
+}
 
 void portRecord(std::span<const uint8_t> value) {
     ZELPortConfigDataReader reader;
@@ -72,6 +88,26 @@
     if (canonical) check(std::memcmp(encoded.data(), value.data(), content) == 0);
 }
 
+// Two values into one reader: it holds the controller entries that each value
+// gives a fresh reader, in order; a refused value adds none.
+void portRecordPair(std::span<const uint8_t> first, std::span<const uint8_t> second) {
+    const std::span<const uint8_t> values[] = {first, second};
+    ZELPortConfigDataReader fresh[2];  // own what `expected` points to
+    ZELPortConfigDataReader reader;
+    std::vector<const CONTROLLERPortDataRawConverter*> expected;
+    for (size_t i = 0; i < 2; ++i) {
+        const bool taken = fresh[i].decode(values[i]);
+        check(reader.decode(values[i]) == taken);
+        if (taken) {
+            check(reader.count() == fresh[i].count());
+            const auto& added = fresh[i].controllers();
+            expected.insert(expected.end(), added.begin(), added.end());
+        }
+        check(std::equal(reader.controllers().begin(), reader.controllers().end(),
+                         expected.begin(), expected.end(), sameController));
+    }
+}
+
 template <class Reader, class Converter>
 void countedRecord(std::span<const uint8_t> value) {
     constexpr uint64_t entrySize = Converter::kEntrySize;
@@ -93,12 +129,42 @@
     check(out.ok() && std::memcmp(encoded.data(), value.data(), encoded.size()) == 0);
 }
 
+// The same for a counted record; its count is that of the last value taken.
+template <class Reader>
+void countedRecordPair(std::span<const uint8_t> first, std::span<const uint8_t> second) {
+    Reader reader;
+    auto expected = reader.entries();
+    uint64_t count = 0;
+    for (const auto& value : {first, second}) {
+        Reader fresh;
+        const bool taken = fresh.decode(value);
+        check(reader.decode(value) == taken);
+        if (taken) {
+            count = fresh.count();
+            expected.insert(expected.end(), fresh.entries().begin(), fresh.entries().end());
+        }
+        check(reader.count() == count && reader.entries() == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kto::fuzz::quietTrace();
     if (size == 0 || size > 65536) return 0;
     const std::span<const uint8_t> value(data + 1, size - 1);
+    if (data[0] >= 128) {
+        if (value.empty()) return 0;
+        const size_t length = std::min<size_t>(value[0], value.size() - 1);
+        const std::span<const uint8_t> first = value.subspan(1, length);
+        const std::span<const uint8_t> second = value.subspan(1 + length);
+        switch (data[0] % 3) {
+            case 0: portRecordPair(first, second); break;
+            case 1: countedRecordPair<CONFIGURATIONStepReader>(first, second); break;
+            default: countedRecordPair<DISKConfigDataReader>(first, second); break;
+        }
+        return 0;
+    }
     switch (data[0] % 3) {
         case 0: portRecord(value); break;
         case 1: countedRecord<CONFIGURATIONStepReader, CONFIGURATIONStepRawConverter>(value); break;
